When the particle model is a table or a user function, its scattering curve can lack values at scattering vectors that the detector does reach. The affected pixels then get nothing from the particles, and the run does not say so. With a solvent or container background they even look like valid data. Please warn on standard error, per image, how many pixels the model leaves without a value, at which scattering vectors they lie, and where the curve has its first and last value. The computed image and the status must stay the same, and running short of memory for this check must not cost the image.

The pattern is computed from a radial profile whose entry k belongs to the scattering vector k * f_r. `refuse_empty_profile` guards only the extreme case, because it fails when no entry of the profile holds a value. A profile with a single valid entry passes, and from there on `compute_image` says nothing about the entries that are still dummies.

Spheres and Schulz-distributed spheres normally fill their whole profile. A table gives values only between its first and last s, and a user function leaves out an entry where its expression fails or is not finite, such as a division by zero at s = 0. The model interface documents both as entries that keep their content, so the gap reaches the pixel loop as dummies and the pixels there receive no value from the particles.

The backgrounds make this worse. `background_fold` adds the background profile to the particles' profile, and where the particles have a dummy, the entry takes the background's value. A constant solvent therefore fills the particles' gap completely. The image then has a step where the table ends, and every pixel beyond it holds a plausible number that contains no particle scattering. After the fold the two cases cannot be told apart.

This order decides where the check belongs: it has to see the particles' profile before the fold. At present the fold comes right after `background_profile`, before `set_up_detector` has prepared the projection, and the check needs that projection to know which s each pixel has. I therefore move the fold into the branch that fills the pixels by the default route, directly after the check. The condition `!exact.on` is then implied by the branch. When there is no image data, the folded profile has no pixels to go to, so nothing is lost by not folding there.

Counting dummy pixels in the finished image is the obvious alternative, but it is wrong for several reasons. The image has its own dummy value, pixels keep whatever content they had, a background hides the gap, and a pixel can lack a value because of its projection or its polarization factor and not because of the curve. Testing only the profile is no good either: it reaches up to 2/lambda, so almost any table ends before the profile does, and the warning would appear on runs whose detector is fully covered.

So I ask the pixel loop itself. `curve_image` runs `fill_pixels_fast` into a scratch image that starts out as `kProfileDummy`, with the same grid and projection but without polarization. A pixel that is still a dummy afterwards got no value from the curve under the loop's own interpolation rule. I do not have to repeat that rule, which matters at the edge of a table, where one neighbouring entry is valid and the other is not.

The scratch image alone does not separate a gap in the curve from a direction the projection cannot map. A second curve settles this: its entry k is k * f_r, so linear interpolation gives each pixel its own scattering vector, apart from rounding. A pixel that has a vector but no value is one the model left out. The same pass supplies the smallest and largest s of those pixels for the message.

Take a 512 x 512 image centred on the beam, with f_r = 8.6e-4 1/nm and a table that runs from s = 0 to 0.2 1/nm. The last valid entry is number 232, at s = 0.19952, while the corner pixels lie at about s = 0.311. Today the roughly 93,000 pixels outside that circle get nothing from the table, and `compute_image` goes on without a word. With the new code the pixel values are the same, and standard error carries a warning with that count out of 262144 pixels, the range from about 0.1995 to 0.311, and a second line saying that the curve has its first value at s = 0 and its last at 0.19952.

If the same table runs to 0.5 1/nm, the profile still has dummies near its far end, so the check goes one step further and fills the scratch image. All 262144 pixels receive a value there, the count equals `grid_pixels(grid)`, and the function returns without a message. For a plain radius that fills the profile, the first comparison of valid entries with the profile's length ends the check before any scratch image is allocated.

The cost is therefore limited to models with gaps: one additional pixel pass for a table, and a second one only when some pixel is without a value. These passes run before `orbiscat_progress_rows_begin`, so the progress count of the real pass is not disturbed. I accept this cost, because a cheaper bound on the detector's largest s would need special handling for rotated detectors and would miss holes in the middle of a curve.

Memory needs more care. The check holds up to two more images of floats, and a `std::bad_alloc` that escaped would turn a run that works today into `NotEnoughMemoryAvailable`. `warn_uncovered_pixels` catches that exception itself and gives up the warning. The scratch vectors are gone by then, and the output image has not been touched.

I keep this a warning and not a failure. A table that starts above s = 0 because of a beam stop is ordinary data, and so is a function with a pole at the centre; in both cases the rest of the image is useful. Exact mode needs no such check, since it refuses tables and user functions. The wording speaks of the first and last value of the curve because a hole may lie between them, and "from ... to" would claim too much.

The number of rows and pixels of a grid is now needed in more places, so I put both into `grid_rows` and `grid_pixels` and let `image_threads` and the progress call use them. The arithmetic is the same as before. `std::min` and `std::max` are used in the new range record, so I include `<algorithm>` for them.

A test should compute a table that ends inside the detector and expect the warning with the right pixel count, both without a background and with a constant one, since the second case proves that the check precedes the fold. Another should use a table that ends beyond the corner and expect no warning. A function such as 1/_s with a pixel centre exactly on the beam pins the hole at the centre. Each of them should also compare status and pixels with the values expected today. Any existing test that demands an empty standard error for a partly covering table would still have to be checked.

@@ -1,6 +1,7 @@
 // The per-image computation of orbiscat.
 #include "orbiscat_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -274,6 +275,15 @@
   return {Imin_1, Imax_1, Imin_2, Imax_2, out.Dim[1], Wmin_1, DW_1, Wmin_2, DW_2};
 }
 
+// The rows of the image that the pixel loop goes through, and the pixels in them.
+long grid_rows(const orbiscat_internal::PixelGrid& grid) {
+  return static_cast<long>(grid.imax_2) - grid.imin_2 + 1;
+}
+
+long grid_pixels(const orbiscat_internal::PixelGrid& grid) {
+  return (static_cast<long>(grid.imax_1) - grid.imin_1 + 1) * grid_rows(grid);
+}
+
 // The threads of one image's passes, all from the run's one limit.
 struct ImageThreads {
   int pixels = 1;  // the pixel pass's, also the profile's: it only pays with the image
@@ -282,8 +292,8 @@
 
 ImageThreads image_threads(const ImageHeaderBlock& out, const orbiscat_internal::PixelGrid& grid,
                            long limit) {
-  const long rows = static_cast<long>(grid.imax_2) - grid.imin_2 + 1;
-  const long pixels = (static_cast<long>(grid.imax_1) - grid.imin_1 + 1) * rows;
+  const long rows = grid_rows(grid);
+  const long pixels = grid_pixels(grid);
   return {orbiscat_pass_threads(pixels, rows, limit),
           orbiscat_pass_threads(static_cast<long>(out.Dim[1]) * out.Dim[2], out.Dim[2], limit)};
 }
@@ -360,6 +370,94 @@
   *pstatus = Failed;
 }
 
+// The scattering vectors (moduli in 1/nm) of a number of curve entries or pixels.
+struct VectorRange {
+  long count = 0;
+  double first = 0.0, last = 0.0;  // the smallest and the largest, when count > 0
+
+  void add(double s) {
+    first = count == 0 ? s : std::min(first, s);
+    last = count == 0 ? s : std::max(last, s);
+    ++count;
+  }
+};
+
+// Whether an entry of a profile, or of an image with the profile's dummy, holds a value.
+bool holds_value(float v) { return orbiscat_internal::count_valid(&v, 1) != 0; }
+
+// The entries of the profile that hold a value (entry k lies at k * f_r).
+VectorRange curve_range(std::span<const float> profile, double f_r) {
+  VectorRange range;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    if (holds_value(profile[k])) range.add(static_cast<double>(k) * f_r);
+  }
+  return range;
+}
+
+// A curve spread over an image of its own by the pattern's pixel loop, without polarization;
+// the profile's dummy stays where the loop gives no value.
+std::vector<float> curve_image(std::span<const float> curve, double f_r,
+                               const orbiscat_internal::PixelGrid& grid,
+                               const ImageHeaderBlock& out, const WParams* projection,
+                               int threads) {
+  const size_t pixels = static_cast<size_t>(out.Dim[1]) * static_cast<size_t>(out.Dim[2]);
+  std::vector<float> image(pixels, kProfileDummy);
+  orbiscat_internal::fill_pixels_fast(image.data(), grid, curve.data(),
+                                      static_cast<long>(curve.size()), f_r, projection, nullptr,
+                                      kProfileDummy, kProfileDDummy, threads);
+  return image;
+}
+
+// The pixels that have a scattering vector at which the profile gives no value. Pixels whose
+// direction the projection cannot map are not the profile's fault and do not count.
+VectorRange pixels_without_value(std::span<const float> profile, double f_r,
+                                 const orbiscat_internal::PixelGrid& grid,
+                                 const ImageHeaderBlock& out, const WParams* projection,
+                                 int threads) {
+  VectorRange missing;
+  const std::vector<float> values = curve_image(profile, f_r, grid, out, projection, threads);
+  const long valid = static_cast<long>(
+      orbiscat_internal::count_valid(values.data(), static_cast<long>(values.size())));
+  if (valid == grid_pixels(grid)) return missing;
+
+  // The curve that is s itself, interpolated linearly, gives every pixel its own s.
+  std::vector<float> axis(profile.size());
+  for (size_t k = 0; k < axis.size(); ++k)
+    axis[k] = static_cast<float>(static_cast<double>(k) * f_r);
+  const std::vector<float> vectors = curve_image(axis, f_r, grid, out, projection, threads);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (holds_value(vectors[i]) && !holds_value(values[i])) missing.add(vectors[i]);
+  }
+  return missing;
+}
+
+// Warns on standard error when the particles' profile (without backgrounds) leaves pixels of
+// the image without a value: a table that ends before the detector does, or a function that
+// fails at some s. A profile without gaps costs one look at its entries.
+void warn_uncovered_pixels(std::span<const float> profile, const char* model, double f_r,
+                           const orbiscat_internal::PixelGrid& grid, const ImageHeaderBlock& out,
+                           const WParams* projection, int threads) {
+  const long entries = static_cast<long>(profile.size());
+  if (static_cast<long>(orbiscat_internal::count_valid(profile.data(), entries)) == entries) return;
+  try {
+    const VectorRange missing =
+        pixels_without_value(profile, f_r, grid, out, projection, threads);
+    if (missing.count == 0) return;
+    const VectorRange curve = curve_range(profile, f_r);
+    fprintf(stderr,
+            "WARNING: The particle model \"%s\" gives no value at %ld of %ld pixels "
+            "(s = %g to %g 1/nm)\n",
+            model, missing.count, grid_pixels(grid), missing.first, missing.last);
+    fprintf(stderr,
+            "         Its scattering curve has its first value at s = %g and its last at "
+            "s = %g 1/nm\n",
+            curve.first, curve.last);
+  } catch (const std::bad_alloc&) {
+    // No memory for the scratch images: the pattern needs none of them, so only the warning
+    // is given up.
+  }
+}
+
 void compute_image(CommandBlock* pcb, long num[], ImageHeaderBlock ihb[], int* pstatus) {
   announce_images(pcb, ihb, pstatus);
   if (*pstatus != Success) return;
@@ -391,12 +489,11 @@
   if (*pstatus != Success) return;
   refuse_empty_profile(profile, o.rad.V, pstatus);
   if (*pstatus != Success) return;
-  // The backgrounds go through the pixel loop with the particles: folded into their profile.
+  // The backgrounds have a profile of their own until the particles' has been checked.
   std::vector<float> background_profile_;
   background_profile(background, radial_dim, pixsiz, out.SampleDistance.V, out.WaveLength.V, d,
                      &background_profile_, pstatus);
   if (*pstatus != Success) return;
-  if (!exact.on) background_fold(profile, background_profile_);
 
   WParams wparams{};
   PParams pparams{};
@@ -415,7 +512,11 @@
                                           threads.pixels);
     }
   } else if (out.Data != nullptr) {
-    orbiscat_progress_rows_begin(static_cast<long>(grid.imax_2) - grid.imin_2 + 1);
+    // Checked before the fold: a background would fill the gaps of the particles' profile.
+    warn_uncovered_pixels(profile, o.rad.V, f_r, grid, out, projection, threads.pixels);
+    // The backgrounds go through the pixel loop with the particles: folded into their profile.
+    background_fold(profile, background_profile_);
+    orbiscat_progress_rows_begin(grid_rows(grid));
     orbiscat_internal::fill_pixels_fast(out.Data, grid, profile.data(), radial_dim, f_r, projection,
                                         polarization, out.Dummy.V, out.DDummy.V, threads.pixels);
     orbiscat_progress_rows_end();
